When a setting cannot be saved, the error box names the value and its group but not where the settings are kept, so the user has nowhere to look. Where the settings live in a file, the box should also give that file's path, including for the CD device.

Two places tell the user that a value could not be written. `saveSettingFields` builds a sentence from the field's name and the group when `writeDword` fails, and `saveCdDeviceName` passes the same sentence as a fixed literal when `writeString` fails. Neither says where the settings are stored. A user who wants to check the file's permissions or contents has to find it alone. The store already offers `registryFilePath()`, which returns an empty string when the settings are in memory only or kept by the system.

I put the whole message into one helper, `tellSettingNotSaved`, which takes the group and the value name, shows the box and returns `SettingsNotSaved`. Appending the path separately at both places would be a smaller step, but it would duplicate the wording and the empty-path check. Returning the code lets each caller fail in a single statement. The path goes after the existing sentence, on the same line, because a headless host writes these boxes to the standard error stream. I quote it like the setting name, so that the final full stop is not mistaken for part of the path.

Take a failed write of `CD_Device` with the settings in `/home/user/settings.reg`. At present the box reads `Lumenveil could not save the setting "CD_Device" of Audio.` With the helper, that sentence is followed by `The settings are kept in "/home/user/settings.reg".` If `registryFilePath()` is empty, the text is exactly today's, so a system registry does not produce a sentence with an empty name in it.

The caption, the button type and the return value stay the same, and the loop still stops at the first value that fails. The failures of `createPath` and `registryFlush` are reported elsewhere, so I leave them alone. A test should install a store whose `setValue` fails and check the text for a number field and for the CD device, once with a file path and once with an empty one. It should also check that one box appears per failed save.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string groupPath(const char *group) { return std::string(LumenveilRegistryPath) + "\\" + group; }
+
+// Tells the user that a value of a group could not be written and, where the
+// settings are kept in a file, which file that is. Returns what the save does.
+int tellSettingNotSaved(const char *group, const char *name) {
+  std::string text = "Lumenveil could not save the setting \"" + std::string(name) + "\" of " + group + ".";
+  const std::string file = registryFilePath(); // empty: in memory only, or kept by the system
+  if (!file.empty()) text += " The settings are kept in \"" + file + "\".";
+  messageBox(text.c_str(), "Error", LV_MB_OK);
+  return SettingsNotSaved;
+}
 
 // A decimal number as the desktop settings store it: leading white space, an
 // optional sign, then digits. Anything after the digits is ignored; a number
@@ -146,12 +156,7 @@
   // createPath has told the user which key could not be made.
   if (!key.createPath(groupPath(group).c_str())) return SettingsNotSaved;
   for (const SettingField<Record> &f : fields) {
-    if (!key.writeDword(f.name, record.*f.field)) {
-      std::string text =
-          "Lumenveil could not save the setting \"" + std::string(f.name) + "\" of " + group + ".";
-      messageBox(text.c_str(), "Error", LV_MB_OK);
-      return SettingsNotSaved;
-    }
+    if (!key.writeDword(f.name, record.*f.field)) return tellSettingNotSaved(group, f.name);
   }
   // Saved now rather than when the key closes, so that a file that cannot be
   // written is seen here; the store has told the user why.
@@ -217,10 +222,8 @@
 int saveCdDeviceName(const std::string &name) {
   RegistryKey key;
   if (!key.createPath(groupPath(AudioConfiguration::Group).c_str())) return SettingsNotSaved;
-  if (!key.writeString(CdDeviceValue, name.c_str())) {
-    messageBox("Lumenveil could not save the setting \"CD_Device\" of Audio.", "Error", LV_MB_OK);
-    return SettingsNotSaved;
-  }
+  if (!key.writeString(CdDeviceValue, name.c_str()))
+    return tellSettingNotSaved(AudioConfiguration::Group, CdDeviceValue);
   return registryFlush() ? 0 : SettingsNotSaved;
 }
 
